The input facade tests check the single-instance holder mostly at its first answer. They do not pin down what it returns when a held controller is switched off, when the first of two controllers goes away, when a controller turns up after a failed search, or when the scene is cleared. The report of a missing controller and the reopening after a quit also need checking across engine runs. Please cover these cases. A wrong answer here leaves the player without input, or floods the log, and the tests would still pass.

The holder behind the facade is `Singleton<T>`, and its answer depends on history: what it has fetched, how that instance died, and which engine run it belongs to. The present checks near these places mostly ask once and stop. `TwoControllersLogTheError` calls `InputController::Instance()` a single time, and the quit test ends as soon as the warning is in the log. What I want to pin is the next answer, because that is the one a game in progress depends on.

What I know of the holder is short. `Instance()` searches the active objects only while it holds nothing, and it keeps the first match even when it logs the duplicate error. Destroying a held scene component makes it forget that component, whereas destroying one that is kept across scenes, or destroying one after a quit, closes the holder until the next run. Every expectation I add follows from those rules, so this is purely test work and the program itself stays as it is.

The duplicate case shows the weakness best. With controllers A and B in the scene, `log.Contains(kTwoInstances)` is satisfied by one error or by fifty. If the holder stopped keeping A after the error, it would search again on each call and log each time, and the present check would still pass. I replace it with `log.Count(kTwoInstances)` equal to 1, which is stricter and still covers what the old check asked.

Here are the values for that example. Under the present lines, one call returns the address of A and the log contains the error, and the test is done. Under the new lines, the first call returns A with a count of 1, the second call returns A with the count still 1, and after A is destroyed and one frame has run, the third call returns B with the count still 1. The last step matters because only one candidate is left, so another error would be false.

Activity is the next gap. A search ignores inactive objects, but an instance that is already held is not searched for again. These two rules pull in opposite directions, so I give each its own test. For the held case I switch the controller off and add an active rival. A fresh search would pick the rival, so getting the first controller back shows that no search took place. An empty scene would prove less, since a null answer there could have several causes.

For the search case, the only controller is switched off before anyone asks. `Instance()` returns null and logs that none exists. Once the object is active again, the next call returns that controller, and the count of the message stays at 1. This pins two things: the activity filter, and the fact that a failed search leaves the holder open. A holder that remembered the failure as final would never see the controller that was activated late.

The missing-controller test currently counts one error while the facade is queried twice. It does not look at the text, and it ends before any controller appears. I leave those checks alone and add a companion in which `Fire` is pressed, the first query answers false, a controller is added, and one frame later the query answers true. The button is held by the script throughout, so the change of answer comes from the controller and not from new input.

The frame between adding that controller and asking again is deliberate. The facade searches a scene without a controller at most once a frame, so a query in the same frame as the miss probably still answers false. I do not assert that same-frame answer, since it is a cost-saving detail and not something a player relies on. The useful promise is that input works by the next frame, and that is what the test states.

The once-only report is tied to the engine run, and the present lines do not exercise this. I ask the holder directly, twice in one run, and expect the message exactly once. After `Restart()` I ask again and expect it once more. Without the second half, a flag that is never reset would go unnoticed, and a scene lacking its controller in a later run would be silent. Each run gets its own `LogCapture`, so the two counts cannot mix.

I put the message text in a constant, `kNoInstance`, beside the other expected texts, because two tests compare against it. It names `InputController`, the abstract type, and not the concrete `StandaloneController`. I considered counting lines at `LogLevel::Error`, as the existing test does, but that would accept any error. Matching the text ties the check to the right cause.

`Service` is the type the holder can make by itself, and the present test covers only the made kind. A `Service` carried by the scene should be preferred to making one, should not be marked as kept, and should not close the holder when it dies. So I destroy it, run a frame, and expect a made one in its place. I identify the replacement by the object name `(singleton) Service` and by its kept flag. Comparing addresses would be unreliable, since the allocator may reuse the freed memory.

Destroying one object is not the same as a scene change, where everything that is not kept goes together. `World::DestroyAllExceptKept` expresses that directly, so I use it instead of building scene files for a test about the holder. It probably destroys at once, but I run a frame afterwards so that the test does not depend on the timing. Then the made `Service` must be the same pointer, `Input` must be gone, and a controller named `Next` must be the one returned.

The quit test ends with the holder closed, which is right for that run. I extend it with `Restart()` and a new controller, expecting that controller back. This differs from the `Service` check just after its own restart, since the holder there was closed by the death of a kept object and here it is closed by the quit. A controller named `Late` is still in the scene when the engine is replaced, so the test also covers the old run's teardown not leaking into the new one.

All of this stays inside the existing fixture. `AddController` already returns the component, and `Frames`, `Restart` and `world()` come from the base class. I could fold the destroy-then-step pair into a helper, but it is two lines and reads clearly where it stands. The state is static and shared between tests, yet it follows the run number, and each test starts a fresh engine, so the new cases should not depend on the order in which they run.

@@ -24,6 +24,9 @@
     "[Singleton] Something went really wrong  - there should never be more than 1 singleton! Reopening the "
     "scene "
     "might fix it.";
+// The controller type is abstract, so a search that finds none cannot make one and reports this.
+constexpr const char* kNoInstance =
+    "[Singleton] No instance of 'InputController' in the scene, and none can be made.";
 
 // The fixture sets up input but no controller, so a test decides for itself whether the scene
 // holds none, one or two.
@@ -111,14 +114,48 @@
     EXPECT_EQ(UInput::inputController.get(), &second);
 }
 
+// A controller that is already held stays the instance while its object is switched off. An active
+// rival would win a new search, so getting the first one back shows that no search took place.
+TEST_F(InputFacadeTest, HeldControllerStaysWhileInactive) {
+    auto& held = AddController();
+    ASSERT_EQ(InputController::Instance(), &held);
+    held.object().SetActive(false);
+    auto& rival = AddController("Rival");
+    EXPECT_EQ(InputController::Instance(), &held);
+    // Only when the held one is gone does the rival's turn come.
+    sv::Destroy(held.object());
+    Frames(1);
+    EXPECT_EQ(InputController::Instance(), &rival);
+}
+
+// A search passes over an inactive controller, but the failure is not final: the same controller
+// is found as soon as it is active.
+TEST_F(InputFacadeTest, SearchSkipsAnInactiveController) {
+    auto& controller = AddController();
+    controller.object().SetActive(false);
+    sv::LogCapture log;
+    EXPECT_EQ(InputController::Instance(), nullptr);
+    controller.object().SetActive(true);
+    EXPECT_EQ(InputController::Instance(), &controller);
+    EXPECT_EQ(log.Count(kNoInstance), 1u);
+}
+
 // A duplicate is reported but not fatal: the first controller is still returned. The capture opens
 // after both exist, so the message must come from the Instance call and not from adding them.
 TEST_F(InputFacadeTest, TwoControllersLogTheError) {
     auto& a = AddController("A");
-    AddController("B");
+    auto& b = AddController("B");
     sv::LogCapture log;
     EXPECT_EQ(InputController::Instance(), &a);
-    EXPECT_TRUE(log.Contains(kTwoInstances));
+    EXPECT_EQ(log.Count(kTwoInstances), 1u);
+    // The first controller is held now, so asking again neither searches nor complains.
+    EXPECT_EQ(InputController::Instance(), &a);
+    EXPECT_EQ(log.Count(kTwoInstances), 1u);
+    // With the first one gone, the other is the only candidate and no further error is due.
+    sv::Destroy(a.object());
+    Frames(1);
+    EXPECT_EQ(InputController::Instance(), &b);
+    EXPECT_EQ(log.Count(kTwoInstances), 1u);
 }
 
 // The button really is pressed here, so the false answers come from the missing controller and not
@@ -130,6 +167,32 @@
     EXPECT_FALSE(UInput::GetButton("Fire"));
     EXPECT_FALSE(UInput::GetButtonDown("Fire"));
     EXPECT_EQ(log.CountAt(sv::LogLevel::Error), 1u);  // once, not on every query
+}
+
+// The button is held throughout, so the answer changes because of the controller alone.
+TEST_F(InputFacadeTest, LateControllerIsFoundAfterAMiss) {
+    sv::Input().scripted().Press("Fire");
+    Frames(1);
+    EXPECT_FALSE(UInput::GetButton("Fire"));
+    auto& late = AddController("Late");
+    // The facade searches an empty scene at most once a frame, so the next query waits for one.
+    Frames(1);
+    EXPECT_TRUE(UInput::GetButton("Fire"));
+    EXPECT_EQ(UInput::inputController.get(), &late);
+}
+
+// The report is held back within a run, not for good: a new run reports its own empty scene.
+TEST_F(InputFacadeTest, MissingControllerIsReportedOncePerRun) {
+    {
+        sv::LogCapture log;
+        EXPECT_EQ(InputController::Instance(), nullptr);
+        EXPECT_EQ(InputController::Instance(), nullptr);
+        EXPECT_EQ(log.Count(kNoInstance), 1u);
+    }
+    Restart();
+    sv::LogCapture log;
+    EXPECT_EQ(InputController::Instance(), nullptr);
+    EXPECT_EQ(log.Count(kNoInstance), 1u);
 }
 
 // A concrete type the holder can make on its own.
@@ -157,6 +220,36 @@
     EXPECT_NE(Service::Instance(), nullptr);
 }
 
+// An instance the scene carries is preferred to making one. It is not kept, so its destruction
+// leaves the holder open, and the next call makes a replacement.
+TEST_F(InputFacadeTest, SceneInstanceIsPreferredAndThenReplaced) {
+    auto& carried = sv::CreateObject("Carried").AddComponent<Service>();
+    EXPECT_EQ(Service::Instance(), &carried);
+    EXPECT_FALSE(carried.object().keptAcrossScenes());
+    sv::Destroy(carried.object());
+    Frames(1);
+    Service* made = Service::Instance();
+    ASSERT_NE(made, nullptr);
+    // Told apart by name and not by address, because freed memory may be used again.
+    EXPECT_EQ(made->object().name(), "(singleton) Service");
+    EXPECT_TRUE(made->object().keptAcrossScenes());
+}
+
+// Clears everything that is not kept, as a scene change does. The made instance stays the same
+// one, while the controller goes and the next scene's controller takes its place.
+TEST_F(InputFacadeTest, ClearingTheSceneSparesTheMadeInstance) {
+    AddController();
+    ASSERT_NE(InputController::Instance(), nullptr);
+    Service* made = Service::Instance();
+    ASSERT_NE(made, nullptr);
+    world().DestroyAllExceptKept();
+    Frames(1);
+    EXPECT_EQ(world().Find("Input"), nullptr);
+    EXPECT_EQ(Service::Instance(), made);
+    auto& next = AddController("Next");
+    EXPECT_EQ(InputController::Instance(), &next);
+}
+
 // The counterpart of the scene change test: there a destroyed controller could be replaced, but
 // after Quit the holder stays closed, even though a fresh controller is standing in the scene.
 TEST_F(InputFacadeTest, ControllerDestroyedOnQuitIsNotFetchedAgain) {
@@ -171,6 +264,10 @@
     sv::LogCapture log;
     EXPECT_EQ(InputController::Instance(), nullptr);
     EXPECT_TRUE(log.Contains(kQuitWarning));
+    // The quit closes the holder for that run only; the next run fetches its own controller.
+    Restart();
+    auto& fresh = AddController("Fresh");
+    EXPECT_EQ(InputController::Instance(), &fresh);
 }
 
 class CloneTest : public TestWorld {
